A border-strip lesson is refused when the text typed for the furrow's bottom width b or side slope z cannot be used, although the event of a strip takes neither value. The user should be able to leave those two texts as they are and still get the strip's event. Furrow lessons, and the inflow values a strip does use, should be checked as strictly as now.

`readEventInputs` checks the inflow inputs in two stages, and the stages disagree about what a strip needs. First it calls `inflow.firstProblem()`, which returns the first problem among all six inflow inputs whatever the lesson's mode. Then it loops over `kInflowParameters` looking for missing values, and there `needed` exempts `bottomWidth` and `sideSlope` unless the lesson is a furrow. So a strip may leave b and z empty, but it may not hold an unusable text in either of them. The assignments further down copy `bottomWidth` and `sideSlope` into the engine's inputs only for a furrow, so the refusal protects nothing.

Take a strip with usable Q₀, w, S₀ and n, and "abc" typed for b. Today `firstProblem()` returns the problem of b, `out.reason` takes it, and the function returns without inputs. With the mode taken into account, that text is passed over, the missing-value loop finds the four values it needs, and reading goes on to the management inputs with `in.bottomWidth` still at 0. If Q₀ is also empty, today's reason is still about b, which is misleading. Afterwards it is the message that the computed event needs Q₀, with the list "Q₀, w, S₀ e n".

I want one statement of which inflow inputs a mode uses, shared by both stages, so I move the condition behind `needed` into a small helper and write the problem search on top of it. Two alternatives look simpler but are worse. Blanking the b and z texts before calling `readInflow` would mean copying the lesson's texts only to hide part of them. Changing `firstProblem()` itself would affect its other users, and `InflowInputs` knows nothing of the mode. Each `InputReading` already exposes its `problem`, so the search can live here without touching the inflow header.

The order of reasons has to hold. `firstProblem()` is documented to follow the table's order, and walking `kInflowParameters` gives that same order, so a furrow gets the same first problem as today. I also keep the two stages separate: merging them into one loop would let a missing Q₀ be reported ahead of an unusable w, which changes the reason a furrow user sees. The comment above the function should say that a strip's b and z are ignored. The event window and the batch runner both go through this reading, so both start accepting these strip lessons.

A test should read a strip with "abc" for b, and another with "abc" for z, and expect inputs with both fields at 0 and an empty reason. The same texts in a furrow must still be refused with the problem of that input. A strip with an unusable Q₀ beside an unusable b must still be refused because of Q₀, and a strip with Q₀ empty beside the same b should get the missing-value message for Q₀.

@@ -15,6 +15,23 @@
     out += ": ";
     out += what;
     return out;
+}
+
+// Whether the event of a lesson in `mode` uses the inflow input `id`: the bottom width b and side
+// slope z belong to a furrow only, the other inflow inputs to both modes.
+bool usedByEvent(Irrigation mode, ParameterId id)
+{
+    return mode == Irrigation::Furrow || (id != ParameterId::bottomWidth && id != ParameterId::sideSlope);
+}
+
+// The first problem among the inflow inputs that the event uses, in the table's order, or empty.
+std::string inflowProblem(const InflowInputs& inflow, Irrigation mode)
+{
+    for (const ParameterSpec& spec : kInflowParameters) {
+        const std::string& problem = inflow[spec.id].problem;
+        if (usedByEvent(mode, spec.id) && !problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
 
 // Checks run in order: the five parameters the event uses, then inflow problems, required inflow
 // values, management, and the engine's own check. The first failure's reason is returned with
-// `inputs` empty. The parameters p, r and v are not read.
+// `inputs` empty. The parameters p, r and v are not read, and a strip's b and z are ignored.
 EventInputsReading readEventInputs(const EventLesson& lesson, const NumberFormat& format)
 {
     EventInputsReading out;
@@ -61,15 +78,14 @@
     }
 
     const InflowInputs inflow = readInflow(lesson.inflow, format);
-    if (std::string problem = inflow.firstProblem(); !problem.empty()) {
+    // A text left in b or z from a furrow does not stop a strip.
+    if (std::string problem = inflowProblem(inflow, lesson.mode); !problem.empty()) {
         out.reason = std::move(problem);
         return out;
     }
     const bool furrow = lesson.mode == Irrigation::Furrow;
     for (const ParameterSpec& spec : kInflowParameters) {
-        // The bottom width b and side slope z are required only for a furrow.
-        const bool needed = furrow || (spec.id != ParameterId::bottomWidth && spec.id != ParameterId::sideSlope);
-        if (needed && !inflow.value(spec.id)) {
+        if (usedByEvent(lesson.mode, spec.id) && !inflow.value(spec.id)) {
             out.reason = named(spec.id, furrow ? "o evento calculado precisa deste valor (Q₀, w, S₀, n, b e z)."
                                                : "o evento calculado precisa deste valor (Q₀, w, S₀ e n).");
             return out;
